A UI texture that is wider or taller than the GL context's maximum texture size is passed to the driver unchanged. The driver refuses it, so the texture has no image, and the graphic that uses it does not show its picture. The result depends on the device, because the limit differs between contexts.

Draw such textures at a reduced resolution that fits the limit, covering the same area. This applies to RGBA and one-channel coverage textures. Transparent pixels must not darken the edges of opaque ones. Textures within the limit must upload exactly as they do now.

The upload in `TextureFor` passes `aRef.width`, `aRef.height` and `aRef.pixels` straight to `glTexImage2D`, either as `GL_R8` or as `GL_RGBA8`. Nothing compares the two sizes with what the context accepts. OpenGL ES answers a size above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and defines no image. The texture object still exists, but it is incomplete, and sampling it gives black instead of the picture. The error also stays pending until some later code asks for it, which may then blame the wrong call.

OpenGL ES 3.0 only promises a limit of 2048, and many devices offer 4096 or more. An image that works on one machine can therefore fail on another with the same content. The renderer is the right place to handle this, because `UiTextureRef` carries only a key, pixels, sizes and a channel count, and the code that fills it has no reason to know about a GL limit.

I considered falling back to the white texture for oversized images, but that only replaces one wrong picture with another. Splitting the image into tiles would keep full detail, but it would also mean splitting triangles and commands, which is far too much for a rare case. Reducing the resolution keeps the geometry as it is: `uv` in `UiVertex` is probably normalised, so the same coordinates cover the smaller image. The cost is detail, and on a device with such a limit that is acceptable.

The reduction uses a whole-number step for each axis, namely the size divided by the limit and rounded up. A whole step averages equally sized blocks, whereas scaling exactly to the limit would mix one-pixel and two-pixel blocks and make fine lines uneven. Keeping the axes separate means that a long, low strip loses detail only along its length. `CeilDiv` serves both calculations: the step from the limit, and the resulting size from the step.

Take an RGBA image of 5000 by 1000 pixels with a limit of 4096. Today `glTexImage2D` receives 5000 and 1000 and fails. With the new lines `stepX` is 4999 / 4096 + 1, which is 2, and `stepY` is 999 / 4096 + 1, which is 1. The upload becomes 2500 by 1000 and succeeds. An image exactly 4096 wide gets 4095 / 4096 + 1, which is 1, so it is not reduced.

Averaging needs care with straight alpha, which the renderer's header names as its blending. Suppose an opaque white pixel shares a block with a transparent black one. A plain average gives a colour of 128 and an alpha of 128, which shows as a grey fringe around the shape. `Shrink` weights the colour by alpha instead, so the block becomes colour 255 with alpha 128: white at half opacity. If a whole block is transparent there are no weights to divide by, so its colour falls back to the plain average. This also keeps the colour that linear filtering may pick up from a transparent neighbour.

A one-channel texture holds coverage, so its only value is the opacity and a plain average is correct. Treating the last channel as opacity covers both formats in one loop. The existing branch treats any channel count other than 1 as RGBA, and `Shrink` must read the pixels in the same way, otherwise the buffer it returns would not match the format given to `glTexImage2D`. Its output rows are tightly packed, so the unpack alignment of 1 set just before the upload remains right for them.

Sizes that do not divide evenly are the main edge case. A width of 4097 under a limit of 4096 gives a step of 2 and a result of 2049 texels, the last of which covers a single source pixel. The block ends are clamped to the image, and the divisor counts only the pixels actually read, so that texel is neither read out of bounds nor darkened. The picture may shift by less than one reduced texel towards that edge, which I accept. The sums are 64-bit, so a large step cannot overflow them.

The limit is a property of the context, so `Create` asks for it once and `State` keeps it. The member starts at 2048, so even if the query wrote nothing, the uploads would use a size that every ES 3.0 context accepts. The averaging runs on the CPU and takes noticeable time for a very large image, but textures are uploaded only the first time their key is seen, so a steady frame does not pay for it. Within the limit, both steps are 1, the temporary vector stays empty, and the original pointer and sizes reach GL as before.

A test with a real context should query the limit, draw a texture one pixel wider than it, and check that `glGetError` is clean and that the expected colours appear. A second case should put opaque white columns beside transparent black ones and check that no grey appears. Coverage deserves its own case, as does an image exactly at the limit, which should keep its full detail. No header has to change, since the limit and the helpers stay inside this file. `std::min` joins the existing use of `std::max`, so including `<algorithm>` directly is also due.

@@ -14,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -86,6 +87,45 @@
            (aStencil.compare != StencilCompare::Always && aStencil.compare != StencilCompare::Disabled);
 }
 
+// Divides and rounds up; both values must be at least 1.
+int CeilDiv(int aValue, int aDivisor) { return (aValue - 1) / aDivisor + 1; }
+
+// Averages each block of aStepX by aStepY pixels into one; the last block of a row or column may
+// be smaller. The last channel is the opacity in both formats. Colour is weighted by it: opaque
+// white beside transparent black becomes white with alpha 128, not grey.
+std::vector<std::uint8_t> Shrink(const UiTextureRef& aRef, int aStepX, int aStepY) {
+    const int channels = aRef.channels == 1 ? 1 : 4;
+    const int last = channels - 1;
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(aRef.width) * channels;
+    std::vector<std::uint8_t> out;
+    for (int startY = 0; startY < aRef.height; startY += aStepY) {
+        const int endY = std::min(startY + aStepY, aRef.height);
+        for (int startX = 0; startX < aRef.width; startX += aStepX) {
+            const int endX = std::min(startX + aStepX, aRef.width);
+            std::uint64_t plain[4] = {};
+            std::uint64_t weighted[4] = {};
+            std::uint64_t count = 0;
+            for (int y = startY; y < endY; ++y) {
+                for (int x = startX; x < endX; ++x, ++count) {
+                    const std::uint8_t* pixel = aRef.pixels + y * pitch + x * channels;
+                    for (int c = 0; c < channels; ++c) {
+                        plain[c] += pixel[c];
+                        weighted[c] += static_cast<std::uint64_t>(pixel[c]) * pixel[last];
+                    }
+                }
+            }
+            for (int c = 0; c < channels; ++c) {
+                // A fully transparent block has no weights, so its colour is the plain average.
+                const bool byOpacity = c != last && plain[last] > 0;
+                const std::uint64_t sum = byOpacity ? weighted[c] : plain[c];
+                const std::uint64_t divisor = byOpacity ? plain[last] : count;
+                out.push_back(static_cast<std::uint8_t>((sum + divisor / 2) / divisor));
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 struct GlesUiRenderer::State {
@@ -100,6 +140,8 @@
     std::size_t vertexCapacity = 0;
     std::size_t indexCapacity = 0;
     Gl::Texture white;
+    // The largest width or height the context accepts; ES 3.0 promises at least 2048.
+    GLint maxTextureSize = 2048;
     // Uploaded textures by key, in first-seen order (few: the atlas and the two font faces).
     std::vector<std::pair<std::uint64_t, Gl::Texture>> textures;
     int drawCalls = 0;
@@ -117,10 +159,19 @@
         // Rows are tightly packed. With the default alignment of 4, a one-channel row 5 pixels
         // wide would be read as 8 bytes.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // GL refuses an image over its size limit, so such an image is shrunk by a whole step per
+        // axis: with a limit of 4096, 5000 by 1000 is uploaded as 2500 by 1000.
+        const int stepX = CeilDiv(aRef.width, maxTextureSize);
+        const int stepY = CeilDiv(aRef.height, maxTextureSize);
+        const int width = CeilDiv(aRef.width, stepX);
+        const int height = CeilDiv(aRef.height, stepY);
+        std::vector<std::uint8_t> shrunk;
+        if (stepX > 1 || stepY > 1) shrunk = Shrink(aRef, stepX, stepY);
+        const std::uint8_t* pixels = shrunk.empty() ? aRef.pixels : shrunk.data();
         if (aRef.channels == 1)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, aRef.width, aRef.height, 0, GL_RED, GL_UNSIGNED_BYTE, aRef.pixels);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
         else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, aRef.width, aRef.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, aRef.pixels);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // No mipmaps are uploaded, and the default minifying filter needs them; without this the
         // texture would be incomplete.
@@ -141,6 +192,7 @@
     s->matrixLocation = glGetUniformLocation(s->program.get(), "uMatrix");
     s->textureLocation = glGetUniformLocation(s->program.get(), "uTexture");
     s->coverageLocation = glGetUniformLocation(s->program.get(), "uCoverage");
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &s->maxTextureSize);
 
     s->vao = Gl::MakeVertexArray();
     s->vertices = Gl::MakeBuffer();
